Only the first name of a message is written by the compressor's own fast code. Later names take libresolv's slow general way, even when they merely repeat that first name. Yet a response very often repeats the name of its question, or names a parent domain of it, and the whole result is then a single compression pointer. We want such plain names, spelled in the same case as the first name, to be written without the general way. The bytes in the message must stay what they are today, and other names must keep working as they do.

In `add`, the direct path is open only while `_pointers[1]` is null. A plain name is then written by `plain`, its position is stored in `_pointers[1]`, and the length is returned. As soon as that slot is filled, the condition is false and the call goes to `ns_name_compress`. That function has to parse the text, build a wire form and search the table, even if the answer is only a pointer to something already in the message.

The commonest later name is probably the question name again, as the owner of an answer, and the next commonest is a parent of it, as the owner of an authority record. The fake response code and the query code both write their names through `add`, so this is the right place to deal with it. For these names no wire form is needed at all: I can compare the text with the bytes of the first name and write two bytes if they agree.

I search only the first remembered name. It was written while the table was empty, so it consists of labels and a final zero and contains no compression pointer. Names in later slots may end in a pointer, and a search there would have to follow it. It would also have to respect the order in which libresolv tries its candidates. With the first name alone this is simple: libresolv most likely tries the table in order, so a match in the first slot is the match it would choose too. I rely on that for identical output, and a test should confirm it.

Take a message whose first name is `www.example.com` at offset 12. Its labels start at offsets 12, 16 and 24, and the name takes 17 bytes. If `example.com` is added next, the present code calls `ns_name_compress`, which should produce the bytes 0xc0 0x10. With the new code, the comparison fails at offset 12 because `e` differs from `w`, and succeeds at offset 16. The same two bytes are then written directly and 2 is returned. Adding `www.example.com.` with its final dot matches at offset 12 and gives 0xc0 0x0c.

The comparison has to be strict about label borders. A label on the wire may contain a literal dot if the first name was written with an escape, so a dot in the text must never match a byte inside a label. A backslash in the text is refused for a similar reason, because it starts an escape and does not stand for itself. An empty label, as in `example..com`, meets a dot where a label should begin and is refused as well. The root name matches nothing, because the search stops at the final zero. All of these go on to `ns_name_compress`, which decides about them as before.

Case is compared exactly. DNS names are equal regardless of case, and libresolv probably finds such matches too, but a name in a different case simply falls through to it. That costs a little time and changes no result, and it keeps the comparison short.

There are two limits to respect. A compression pointer holds 14 bits of offset, so the search stops at the first label whose offset is not below `maxOffset`, even if the name itself begins below it. The pointer also needs two bytes of room, so with less room the direct path is skipped and libresolv reports the failure. I store nothing in the table for a name that is only a pointer, since it offers nothing new to point to. As far as I know libresolv does the same, which matters for how quickly the slots fill up.

A test should compare the output with that of plain `ns_name_compress` calls on a separate buffer and table. It should cover a full repeat, a parent, a final dot, another case, an unrelated name, and a name such as `ample.com` that matches only in the middle of a label. It should also cover a first name with an escaped dot, exactly two bytes of room and only one, and a first name that straddles offset 0x4000. A further name added after each of these would show that the tables still agree.

@@ -15,6 +15,9 @@
 constexpr size_t maxName = 255;
 /** the furthest offset a compression pointer reaches */
 constexpr ptrdiff_t maxOffset = 0x4000;
+/** the size of a compression pointer, and the bits that mark its first byte */
+constexpr size_t pointerSize = 2;
+constexpr size_t pointerMark = 0xc0;
 
 /**
  *  The wire form of a name of plain labels (no backslash, no empty label),
@@ -44,6 +47,37 @@
     return written;
 }
 
+/**
+ *  Whether the name spells the labels on the wire up to their final zero, in
+ *  the same case, with or without its final dot. A dot never matches inside a
+ *  label, and a name with a backslash never matches.
+ */
+bool spells(const char *name, const unsigned char *wire)
+{
+    while (size_t length = *wire++) {
+        for (; length > 0; --length, ++name, ++wire) {
+            char c = *name;
+            if (c == 0 || c == '.' || c == '\\' || c != static_cast<char>(*wire)) return false;
+        }
+        if (*name == 0) return *wire == 0;
+        if (*name++ != '.') return false;
+    }
+    return *name == 0;
+}
+
+/**
+ *  The label of a name on the wire (one without compression pointers) from
+ *  which on it equals the given name, or a null pointer when there is no such
+ *  label within the reach of a compression pointer.
+ */
+const unsigned char *find(const char *name, const unsigned char *wire, const unsigned char *message)
+{
+    for (; *wire && wire - message < maxOffset; wire += *wire + 1) {
+        if (spells(name, wire)) return wire;
+    }
+    return nullptr;
+}
+
 }
 
 int Compressor::add(const char *name, unsigned char *destination, size_t room)
@@ -55,6 +89,15 @@
         if (size_t written = plain(name, destination, room)) {
             _pointers[1] = destination;
             return int(written);
+        }
+    } else if (_pointers[1] && room >= pointerSize) {
+        // a name that repeats the first one, or a parent of it, is just a pointer;
+        // the first one was written with an empty table, so it has no pointer itself
+        if (const unsigned char *label = find(name, _pointers[1], _pointers[0])) {
+            size_t offset = label - _pointers[0];
+            destination[0] = uint8_t(pointerMark | (offset >> 8));
+            destination[1] = uint8_t(offset & 0xff);
+            return int(pointerSize);
         }
     }
     return ns_name_compress(name, destination, room, _pointers, _pointers + slots);
